When the Bluetooth daemon restarts while the program runs, pairing, serial links and the client link stop working until the program itself restarts. The new daemon has never heard of our agent or profiles, yet we still count them as registered. The same dead end follows a registration that the daemon carried out but did not answer in time. Both cases should recover on the next attempt. A discovery cut short by the daemon's departure should end at once with BtError::NoStack and no addresses. With no daemon running, new attempts may fail immediately.

The root of the problem is that registration state lives in two places and only one of them survives a daemon restart. ensureAgent returns true as soon as m_agentRegistered is set, ensureProfile does the same with m_profileRegistered, and ensureClientProfile compares m_clientUuid with the requested UUID and registers nothing when it is set. BlueZ keeps agents and profiles per running daemon, so after a restart these three values describe a process that no longer exists.

Take a concrete case. We register the agent with a daemon whose unique bus name is ":1.5", and that daemon is replaced by one called ":1.9". Under the present lines the next ensureAgent stops at its first test and returns true, so the new daemon never receives RegisterAgent and a PIN request has nowhere to go. With the new lines the owner change arrives with ":1.5" as the old owner, m_agentRegistered becomes false, and the next ensureAgent sends RegisterAgent to ":1.9".

The second dead end is quieter. A RegisterAgent call can time out on our side although the daemon completes it. The flag stays false, which is right as far as we know, but the next RegisterAgent is then answered with org.bluez.Error.AlreadyExists. ensureAgent accepts only a ReplyMessage, so it returns false, and it does so on every later attempt. The two profile functions judge the reply by the same rule and get stuck in the same way.

For the restart I use a QDBusServiceWatcher created in the constructor, with its slot written as a lambda. Nothing has to be declared for that, and the lambda can reach the private members. The alternative is to ask for the current owner of org.bluez before each use and compare it with the owner at registration time. That needs three remembered owners, and it does nothing for a running discovery, which has to be ended when the daemon leaves and not when somebody next calls us.

The handler distinguishes a daemon that leaves from one that merely appears. Only a non-empty oldOwner means that registrations have been lost. When a daemon stops and another starts later, there are two notifications, and a caller may already have registered with the new daemon between them. Resetting on the second one, where oldOwner is empty, would throw away a registration that is valid. The quiet period is lifted in both cases, because the silence it records belongs to a daemon that was asked earlier.

I deliberately leave m_adapter alone. Its path is built from the kernel's adapter index, so it is normally the same after a restart. If I cleared it, calls that build a device path while no daemon runs would probably start to report a missing device instead of a missing service. Keeping it preserves the more useful error.

Discovery needs its own treatment, since it dies with the daemon. The comment above finishDiscovery says that it runs when the timer expires and is the only place that reports the result. So with a search of 10000 ms and a daemon that leaves after 4000 ms, the listener waits for the remaining 6000 ms and then hears the result of a search that ended long before, probably as a success. With the new lines the timer is stopped at once and discoveryComplete carries BtError::NoStack with an empty list. An empty list on error is also what the IBluetoothEvents interface documents.

The event comes last in the handler, after the registrations, the flag and the list have been reset. A listener may well react by starting another search or a pairing, and it must not meet half-old state when it does. The comment on finishDiscovery claims to be the sole reporter, which stops being true, so it has to say where the other report comes from.

For the lost answer I considered treating AlreadyExists simply as success. That is harmless for the agent and the serial profile, whose details are the same every time. It is wrong for the client profile: if a registration for one UUID goes unanswered and the next request names another UUID, the daemon still holds the first one under our client path. Unregistering and registering again gives the right result for all three, at the cost of two extra calls in a rare situation. If the entry is somehow not ours to remove, the second Register is refused too and the function returns false, as it does today.

That logic should exist once, not three times. The Register calls of the three functions differ only in the manager interface, the method name, the object path and the extra arguments, so a small Registration record holds the first three and registerEntry does the work. callService is a private member, so the free function takes it as a callable. The destructor can build its Unregister calls from the same records, which keeps the path and interface names of a registration together. Those calls are still sent with QDBus::NoBlock.

Putting the object on the bus is a separate step from registering it, and the difference matters more now. The object stays exported across a daemon restart, while the registration has to be repeated. The three copies of the create, registerVirtualObject and reset sequence therefore become exportObject, which does nothing when the object already exists. The order stays as it is: first the object, then the registration, so that BlueZ always finds something to call.

Clearing m_clientUuid has one side effect to catch. endClient sends DisconnectProfile with that UUID when tellService is true, and a client socket can outlive the daemon that delivered it. After a restart the UUID would be empty and the new daemon knows nothing of the link, so the call is skipped and only the local teardown remains. The rule of one client service also changes slightly: it holds for one daemon's lifetime instead of the whole run, so a different UUID is accepted after a restart.

Callers will notice one more difference. If the daemon is gone and has not come back, an attempt after an earlier successful registration now fails in the registration step, so pair, openPort and connectClient probably return BtError::Failed straight away instead of sending the request and reporting an error later. That matches what happens when nothing has ever been registered. Requests already in flight when the daemon leaves keep their own watchers, and the bus should answer those with an error; I leave that route untouched.

Tests can use a fake service on a private bus. One should register through pair, let the fake give up and retake org.bluez, and check that the next pair sends RegisterAgent again; the serial and client profiles deserve the same check. Another should answer the first Register with AlreadyExists and expect the sequence Register, Unregister, Register followed by success. A third should drop the name during a discovery and expect a single discoveryComplete with NoStack and no addresses, with nothing further when the original duration has passed. Finally, a disconnect after a restart should send no DisconnectProfile.

@@ -5,6 +5,10 @@
  * them. Those objects hand their calls to the backend, which checks the sender and matches the
  * device against the state that pair, openPort or connectClient stored before calling. Outcomes of
  * the asynchronous requests are reported through m_events, which may be null.
+ *
+ * The daemon forgets our agent and profiles when it stops. The constructor therefore watches the
+ * owner of the service name, and whatever was registered with a daemon that has left is registered
+ * again the next time it is needed.
  */
 #include "tl/platform/bluezbluetooth.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 
@@ -55,6 +60,64 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// One object of ours that the daemon has to know before it can call us. The kind completes the two
+// method names of the manager, so "Agent" stands for RegisterAgent and UnregisterAgent.
+struct Registration {
+    QString manager;
+    QString kind;
+    QString path;
+};
+
+const Registration kAgentEntry{QStringLiteral("org.bluez.AgentManager1"), QStringLiteral("Agent"),
+                               QString::fromLatin1(BluezBluetooth::kAgentPath)};
+const Registration kSerialEntry{QStringLiteral("org.bluez.ProfileManager1"), QStringLiteral("Profile"),
+                                QString::fromLatin1(BluezBluetooth::kProfilePath)};
+const Registration kClientEntry{QStringLiteral("org.bluez.ProfileManager1"), QStringLiteral("Profile"),
+                                QString::fromLatin1(BluezBluetooth::kClientPath)};
+
+// Builds the Register or Unregister call for one of our objects. Both take the object's path
+// first; the further arguments of Register are appended by registerEntry.
+QDBusMessage managerCall(const QString &verb, const Registration &entry)
+{
+    return QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"), entry.manager, verb + entry.kind)
+        << QVariant::fromValue(QDBusObjectPath(entry.path));
+}
+
+// Puts an agent or profile object on the bus unless it is there already. The object stays when the
+// daemon restarts; only its registration has to be repeated then. On failure the pointer is empty
+// again, so the next call makes a new attempt.
+template <typename Object>
+bool exportObject(QDBusConnection &bus, BluezBluetooth &owner, const Registration &entry,
+                  std::unique_ptr<Object> *object)
+{
+    if (*object)
+        return true;
+    *object = std::make_unique<Object>(owner);
+    if (bus.registerVirtualObject(entry.path, object->get()))
+        return true;
+    object->reset();
+    return false;
+}
+
+// Registers one of our objects with the daemon; call sends a blocking request and returns the
+// reply. A Register call that timed out on our side may still have been carried out, and the next
+// one is then refused with AlreadyExists. The old entry may carry other details, such as another
+// UUID, so it is replaced and not taken as a success.
+template <typename Call>
+bool registerEntry(const Registration &entry, const QVariantList &details, const Call &call)
+{
+    QDBusMessage request = managerCall(QStringLiteral("Register"), entry);
+    for (const QVariant &detail : details)
+        request << detail;
+    QDBusMessage reply = call(request);
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.bluez.Error.AlreadyExists")) {
+        call(managerCall(QStringLiteral("Unregister"), entry));
+        reply = call(request);
+    }
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // "/org/bluez/hci0/dev_00_11_22_33_44_55" -> "(00:11:22:33:44:55)"
@@ -156,6 +219,32 @@
                   SLOT(onInterfacesAdded(QDBusMessage)));
     m_bus.connect(kService, QString(), kPropsIface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
+    // Registrations and a running discovery live only as long as the daemon that accepted them, so
+    // they are dropped here when the service name loses its owner.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The quiet period was earned by a daemon asked earlier, not by the next one.
+                m_quietUntilMs = -1;
+                // A daemon that appears where none was running takes nothing away. We may even have
+                // registered with it already, before this notice was delivered.
+                if (oldOwner.isEmpty())
+                    return;
+                // The remembered adapter path is kept: it follows the kernel's numbering, and calls
+                // made while no daemon runs still fail with the bus's own error.
+                m_agentRegistered = false;
+                m_profileRegistered = false;
+                m_clientUuid.clear();
+                if (!m_discovering)
+                    return;
+                // Nobody is searching any more, so waiting for the timer would only delay the news.
+                // The event comes last, so a handler finds everything reset.
+                m_discoveryTimer->stop();
+                m_discovering = false;
+                m_seen.clear();
+                if (m_events)
+                    m_events->discoveryComplete(BtError::NoStack, {});
+            });
 }
 
 BluezBluetooth::~BluezBluetooth()
@@ -168,13 +257,8 @@
     if (m_discovering)
         m_bus.call(QDBusMessage::createMethodCall(kService, m_adapter, kAdapterIface, QStringLiteral("StopDiscovery")),
                    QDBus::NoBlock);
-    if (m_agentRegistered) {
-        m_bus.call(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
-                                                  QStringLiteral("org.bluez.AgentManager1"),
-                                                  QStringLiteral("UnregisterAgent"))
-                       << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kAgentPath))),
-                   QDBus::NoBlock);
-    }
+    if (m_agentRegistered)
+        m_bus.call(managerCall(QStringLiteral("Unregister"), kAgentEntry), QDBus::NoBlock);
     if (m_agentObject)
         m_bus.unregisterObject(QString::fromLatin1(kAgentPath));
     // A port number above 0 means the publisher holds this link, so it has to be withdrawn. No
@@ -183,13 +267,8 @@
         if (it->com > 0 && m_publisher)
             m_publisher->withdraw(it.key());
     }
-    if (m_profileRegistered) {
-        m_bus.call(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
-                                                  QStringLiteral("org.bluez.ProfileManager1"),
-                                                  QStringLiteral("UnregisterProfile"))
-                       << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProfilePath))),
-                   QDBus::NoBlock);
-    }
+    if (m_profileRegistered)
+        m_bus.call(managerCall(QStringLiteral("Unregister"), kSerialEntry), QDBus::NoBlock);
     if (m_profileObject)
         m_bus.unregisterObject(QString::fromLatin1(kProfilePath));
 }
@@ -393,7 +472,8 @@
         noteSeen(message.path());
 }
 
-// Runs when the discovery timer expires, and is the only place that reports the result. The flag
+// Runs when the discovery timer expires and reports what was found. A discovery that loses its
+// daemon never gets here; the owner watcher set up in the constructor reports that one. The flag
 // and the list are cleared before the event, so a handler can start the next discovery at once
 // without getting Busy or mixing the two results.
 void BluezBluetooth::finishDiscovery()
@@ -446,25 +526,17 @@
     return error;
 }
 
-// Sets up the agent on first use. The object has to be on the bus before RegisterAgent, so that
-// BlueZ finds something to call. If only the registration fails, the object is kept and the next
-// call repeats just that step.
+// Sets up the agent on first use, and again on the first use after the daemon has restarted. The
+// object has to be on the bus before RegisterAgent, so that BlueZ finds something to call. If only
+// the registration fails or is lost, the object is kept and the next call repeats just that step.
 bool BluezBluetooth::ensureAgent()
 {
     if (m_agentRegistered)
         return true;
-    if (!m_agentObject) {
-        m_agentObject = std::make_unique<Agent>(*this);
-        if (!m_bus.registerVirtualObject(QString::fromLatin1(kAgentPath), m_agentObject.get())) {
-            m_agentObject.reset();
-            return false;
-        }
-    }
-    const QDBusMessage reply = callService(
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
-                                       QStringLiteral("org.bluez.AgentManager1"), QStringLiteral("RegisterAgent"))
-        << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kAgentPath))) << QStringLiteral("KeyboardDisplay"));
-    m_agentRegistered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!exportObject(m_bus, *this, kAgentEntry, &m_agentObject))
+        return false;
+    m_agentRegistered = registerEntry(kAgentEntry, QVariantList{QStringLiteral("KeyboardDisplay")},
+                                      [this](const QDBusMessage &request) { return callService(request); });
     return m_agentRegistered;
 }
 
@@ -560,28 +632,20 @@
     return reply.type() == QDBusMessage::ErrorMessage ? btErrorFromDBus(reply.errorName()) : BtError::None;
 }
 
-// Registers the serial port profile on first use, with the same order and the same retry as
-// ensureAgent. With AutoConnect off, connections are made only when openPort asks for them.
+// Registers the serial port profile when the running daemon does not have it yet, with the same
+// order and the same retry as ensureAgent. With AutoConnect off, connections are made only when
+// openPort asks for them.
 bool BluezBluetooth::ensureProfile()
 {
     if (m_profileRegistered)
         return true;
-    if (!m_profileObject) {
-        m_profileObject = std::make_unique<Profile>(*this);
-        if (!m_bus.registerVirtualObject(QString::fromLatin1(kProfilePath), m_profileObject.get())) {
-            m_profileObject.reset();
-            return false;
-        }
-    }
+    if (!exportObject(m_bus, *this, kSerialEntry, &m_profileObject))
+        return false;
     const QVariantMap options{{QStringLiteral("Role"), QStringLiteral("client")},
                               {QStringLiteral("Name"), QStringLiteral("Tessaloom serial link")},
                               {QStringLiteral("AutoConnect"), false}};
-    const QDBusMessage reply = callService(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
-                                                                          QStringLiteral("org.bluez.ProfileManager1"),
-                                                                          QStringLiteral("RegisterProfile"))
-                                           << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProfilePath)))
-                                           << QString::fromLatin1(kSerialPortUuid) << options);
-    m_profileRegistered = reply.type() == QDBusMessage::ReplyMessage;
+    m_profileRegistered = registerEntry(kSerialEntry, QVariantList{QString::fromLatin1(kSerialPortUuid), options},
+                                        [this](const QDBusMessage &request) { return callService(request); });
     return m_profileRegistered;
 }
 
@@ -722,23 +786,15 @@
 bool BluezBluetooth::ensureClientProfile(const QString &uuid)
 {
     if (!m_clientUuid.isEmpty())
-        return m_clientUuid == uuid; // one service per run
-    if (!m_clientProfile) {
-        m_clientProfile = std::make_unique<Profile>(*this);
-        if (!m_bus.registerVirtualObject(QString::fromLatin1(kClientPath), m_clientProfile.get())) {
-            m_clientProfile.reset();
-            return false;
-        }
-    }
+        return m_clientUuid == uuid; // one service for as long as the same daemon runs
+    if (!exportObject(m_bus, *this, kClientEntry, &m_clientProfile))
+        return false;
     const QVariantMap options{{QStringLiteral("Role"), QStringLiteral("client")},
                               {QStringLiteral("Name"), QStringLiteral("Tessaloom client")},
                               {QStringLiteral("RequireAuthentication"), true},
                               {QStringLiteral("AutoConnect"), false}};
-    const QDBusMessage reply = callService(
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
-                                       QStringLiteral("org.bluez.ProfileManager1"), QStringLiteral("RegisterProfile"))
-        << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kClientPath))) << uuid << options);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!registerEntry(kClientEntry, QVariantList{uuid, options},
+                       [this](const QDBusMessage &request) { return callService(request); }))
         return false;
     m_clientUuid = uuid;
     return true;
@@ -849,7 +905,9 @@
 // wish.
 void BluezBluetooth::endClient(bool tellService)
 {
-    if (tellService && !m_client.isEmpty()) {
+    // The socket can outlive the daemon that handed it over. The UUID is empty then, and the daemon
+    // running now knows nothing of this link, so closing our descriptor is all there is to do.
+    if (tellService && !m_client.isEmpty() && !m_clientUuid.isEmpty()) {
         // Needs m_client, so it has to run before the fields are cleared below.
         const QString path = devicePath(m_client);
         if (!path.isEmpty()) {
